Two sheet tests can miss a request that was answered by mistake. After a refused save, and after closing the sheet of a request already answered elsewhere, the only proof that a request still waits is that its thread has not returned yet, which may also hold just after a wrong answer. Both tests should reliably fail when the waiting request has been answered.

`Requests::waiting` does a zero-length `wait_for` on the future and treats `timeout` as "still waiting". That only shows that `present` has not returned on the request's own thread. If the sheet wrongly answers a request, the presenter releases that thread, but the thread still has to be scheduled and return before the future becomes ready. `testing::settle()` drains the main thread's event loop and the global thread pool, and it does not wait for a `std::async` thread. So `timeout` can appear both for an unanswered request and for one answered a moment ago.

Two tests depend on this check alone at the point that matters. After the refused save, `waiting(r.answers[0])` is the only statement that the request is unanswered. After `sheet->close()` in the dismissal test, `waiting(r.answers[1])` is the only statement that the next request was left alone. That second case is worse, because the next line dereferences `r.presenter->pending()` without checking it. The sheet built there is dismissed with Escape, which is meant to answer with nothing, and a mistaken cancel would give that same answer. A wrong early answer would therefore look much like the right one later.

The presenter is the better witness. `pending()` is the main thread's copy of the oldest waiting request, and two `Pending` values are equal when their ids are equal. Once the event loop has settled, comparing it with the request in question does not depend on how quickly another thread wakes up. I could give `waiting` a longer timeout instead, but that would slow down every correct run and still leave a guess about scheduling. I keep the future check beside the new one, since it still catches a `present` call that returned although the presenter lists its request.

Suppose closing the first sheet wrongly cancels the request from `https://b.example`. With the present lines, if its thread has not returned yet, `wait_for` gives `timeout`, the expectation passes, and the test dereferences an empty optional. With the new lines, `pending()` is empty, the comparison with the saved `next` is false, and the test stops there. When the sheet behaves correctly, `pending()` equals `next`, and the second sheet is built from that same request. The refused save works the same way: a request answered by mistake leaves the presenter with nothing pending, which differs from `sheet->pending()`, while a correct refusal leaves the two equal.

In the dismissal test I save the next request before closing the old sheet and check its origin, so that the later comparison has a known subject. The comparison after closing has to be an `ASSERT`, because opening a sheet for a request that is already answered would make the rest meaningless. In the refusal test an `EXPECT` is enough, since the sheet was just asserted to be alive and visible and nothing there dereferences the optional. The comment in `waiting` should also state its limit, so that a later test does not rely on the timeout alone.

@@ -53,7 +53,8 @@
     }
     static bool waiting(std::future<Answer>& answer) {
         // A zero wait returns timeout only while present has not yet returned, so this checks
-        // without blocking.
+        // without blocking. An answered request can time out too, until its thread has returned, so
+        // a test that means "unanswered" also looks at the presenter's pending request.
         return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
     }
 };
@@ -127,6 +128,8 @@
 
     // A refused save keeps the sheet open and the request unanswered.
     ASSERT_TRUE(sheet && sheet->isVisible());
+    // The presenter still holds this very request; the future alone could lag behind an answer.
+    EXPECT_TRUE(r.presenter->pending() == sheet->pending());
     EXPECT_TRUE(Requests::waiting(r.answers[0]));
     EXPECT_EQ(refusal->message().toStdString(), sentence);
     EXPECT_EQ(refusal->accessibleName().toStdString(), sentence);
@@ -172,13 +175,20 @@
     // The test waits until the pending request is a different one from the cancelled request.
     ASSERT_TRUE(testing::spinUntil([&] { return r.presenter->pending() && !(*r.presenter->pending() == first); }));
 
+    // Kept from before the close, so that the request pending afterwards can be compared with it.
+    const auto next = *r.presenter->pending();
+    EXPECT_EQ(next.origin, "https://b.example");
+
     // Closing the sheet of an already answered request must not answer the next one.
     sheet->close();
     testing::settle();
+    // A wrong answer here would be nothing, just what Escape gives below, so the test stops unless
+    // the presenter still holds the same request.
+    ASSERT_TRUE(r.presenter->pending() == next);
     EXPECT_TRUE(Requests::waiting(r.answers[1]));
 
     // Escape answers the agent with nothing, like Cancel.
-    QPointer<CredentialCaptureSheet> second = new CredentialCaptureSheet(*r.presenter->pending(), r.presenter);
+    QPointer<CredentialCaptureSheet> second = new CredentialCaptureSheet(next, r.presenter);
     second->show();
     // The second request came without a name, so the name field starts empty.
     EXPECT_TRUE(child<QLineEdit>(second, "captureName")->text().isEmpty());
